Testing for a waiting key without waiting is something programs do on each turn of a loop, yet each such look at the input descriptor does deadline arithmetic and reads the steady clock, although there is no time to measure. A zero-wait look should cost just the poll itself. Answers, timed waits and the handling of interrupting signals must stay as they are.

When `stream_waiting` finds its buffer empty, it calls `poll_input` with a `millis` of 0. That function is written for timed waits: it reads `steady_clock` to build `deadline`, then reads it again inside the loop to work out `left`, and only then calls `poll`. For a zero wait the outcome of that arithmetic is fixed in advance, because `left.count()` cannot be above 0 and `wait` is therefore 0. Both clock reads and the duration conversions are wasted. The keyboard code returns the result of `stream_waiting` as its own "is a key there" answer, and it also calls `stream_wait` with 0, so a program that tests the keyboard in a tight loop probably takes this path very often.

I want a small helper, `input_ready`, that polls with a timeout of 0 and never touches the clock. `stream_waiting` can call it directly, since it never wants to wait. `poll_input` hands over to it when `millis` is 0 or less, so a caller that passes a computed time which happens to be 0 gains as well. Remembering an earlier "nothing there" answer would save more, but it could miss a key that has just arrived, so the poll itself has to stay. The gain is modest where the clock is read without entering the kernel, and larger where each read is a system call.

Take a look with `millis` at 0 and no input. At present the clock is read twice, `wait` comes out as 0, `poll` returns 0 and the answer is false. With the helper, `poll` is called with 0 straight away and the answer is again false, with no clock read. With `millis` at 50, the deadline is still set 50 ms ahead, the time left is still rounded down to whole milliseconds, and an interrupted wait still goes on for what remains.

Two edge cases need care. A negative `millis` puts the deadline in the past today, so `wait` becomes 0 and the call is just a look; testing for `millis <= 0` rather than for equality with 0 keeps that. A signal can also make a zero-timeout `poll` fail with `EINTR`, and the present loop then tries again, so the helper needs the same retry and must return false on any other error. In the timed loop I can also set up `watch` once before the loop, because its descriptor and requested events never change and `poll` fills in the returned events itself.

A test should pin down the answers rather than the speed. On an empty pipe whose writer is still open, `stream_waiting` and `stream_wait` with 0 or a negative time should be false. After one byte is written, `stream_wait` with 0 should be true, and `stream_waiting` should be true as well. Once the pipe is drained and the writer is closed, `stream_waiting` should be false, because it still requires `refill` to return more than 0.

@@ -37,13 +37,26 @@
   return stream.buffer[stream.head++];
 }
 
-// Polls for input for at most `millis` ms (0: just look), going on waiting
-// for the time left when a signal interrupts the wait.
+// Looks for input (or its end) without waiting.  Programs test the keyboard
+// in tight loops, so this makes the one poll and reads no clock.
+static bool input_ready(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&watch, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Polls for input for at most `millis` ms (0 or less: just look), going on
+// waiting for the time left when a signal interrupts the wait.
 static bool poll_input(int fd, int32 millis) {
+  if (millis <= 0) return input_ready(fd);
+
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(millis);
+  pollfd watch{fd, POLLIN, 0};
   for (;;) {
-    pollfd watch{fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     int32 wait = left.count() > 0 ? static_cast<int32>(left.count()) : 0;
     int ready = poll(&watch, 1, wait);
@@ -54,7 +67,7 @@
 
 bool stream_waiting(key_stream& stream) {
   if (stream.head < stream.tail) return true;
-  if (!poll_input(stream.fd, 0)) return false;
+  if (!input_ready(stream.fd)) return false;
   return refill(stream, true) > 0;  // readable may mean the end: look
 }
 
